The hand-back check mixes two jobs. Between its expectations about the session, it rebuilds a second screen, tracks that screen's cursor and writes a probe character, so the reader has to sort those steps from what is being checked. Make the check read as a plain sequence of expectations. Its results, their order and the failure texts must stay as they are, because many tests end with it.

The last part of ExpectHandedBack needs one value, the cell that the next written character would produce. To get it, the function builds a ScreenView called replay, feeds it term_.Output(), saves row and column, feeds "X" and finally calls CellAt. All of that sits directly after the alternate screen expectations and directly before the expectations on after. From there on replay, row and column are in scope next to term_, although only after matters. The body therefore has two screens with similar accessors, and it is easy to ask the wrong one when adding an expectation.

I want to move the replay into a file-local function, CellWrittenNext, which takes the session and the text to write and returns the Cell. Rows(), Columns() and Output() are const on PtySession, so a const reference is enough, and it makes clear that the probe does not touch the session under test. Passing "X" in as an argument keeps the probe character beside the expectation that compares after.text with "X". A private member would also work, but it would need a declaration in the class, and nothing about the replay needs access to the fixture beyond the session itself.

Another way to shorten this is to compare the whole Cell with a plain one, since Cell has operator==. I decide against it. Today wrong text, a wrong foreground and a wrong background are separate expectations, and the colour ones carry DescribeColor. One comparison would merge them into a single failure with a different text, and the support tests probably depend on how this check fails. Keeping the local name after also keeps the expression text that GoogleTest prints for these expectations.

Two details have to survive the move. The cursor position must be read before the text is fed, because writing moves the cursor, so that comment moves along with the code. The replay screen must also keep its alternate buffer, which is the true argument to ScreenView, or a program that switches screens would be replayed differently from an xterm. If the cursor rests at the right edge with a wrap pending, the probe probably lands on the next row, and the saved position then still holds the old character. That is how the check behaves now, and I leave it alone.

Take a program whose whole output is "\x1b[31mhi". The replay cursor stands at row 0, column 2, the "X" lands there with foreground index 1, and the expectation on after.fg fails with "idx 1". With "hi\x1b[0m" the cell at the same position has default colours, and the colour expectations pass. CellWrittenNext(term_, "X") returns the same cells for both outputs, so both verdicts stay. A test should pin down exactly this pair: a leftover colour fails the check, and a reset before the exit passes it.

@@ -6,6 +6,23 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The cell that text, one character, would give if it were written to the terminal next.
+// Everything the session's program wrote is replayed on a fresh screen of the same size and text
+// is written there, so the session's own screen stays as it is.
+pty_vterm::Cell CellWrittenNext(const pty_vterm::PtySession& term, std::string_view text) {
+  pty_vterm::ScreenView replay(term.Rows(), term.Columns(), true);
+  replay.Feed(term.Output());
+  // Read before text is fed, because writing it moves the cursor.
+  const int row = replay.CursorRow();
+  const int column = replay.CursorColumn();
+  replay.Feed(text);
+  return replay.CellAt(row, column);
+}
+
+}  // namespace
 
 // Builds launch options for a terminal program, then drives the session and turns each failed step
 // into a GoogleTest failure that carries the screen text or error. A test starts the program,
@@ -81,15 +98,9 @@
     EXPECT_TRUE(term_.AltScreenUsed()) << "never switched to the alternate screen";
     EXPECT_FALSE(term_.AltScreenActive()) << "left on the alternate screen";
   }
-  // Replay everything on a fresh screen and write one more character: it must come out in
-  // the terminal's default colours and plain.
-  pty_vterm::ScreenView replay(term_.Rows(), term_.Columns(), true);
-  replay.Feed(term_.Output());
-  // Read before the X is fed, because writing it moves the cursor.
-  const int row = replay.CursorRow();
-  const int column = replay.CursorColumn();
-  replay.Feed("X");
-  const pty_vterm::Cell after = replay.CellAt(row, column);
+  // In a replay of everything the program wrote, one more character must come out in the
+  // terminal's default colours and plain.
+  const pty_vterm::Cell after = CellWrittenNext(term_, "X");
   EXPECT_EQ(after.text, "X");
   EXPECT_EQ(after.fg, pty_vterm::Color::Default()) << pty_vterm::DescribeColor(after.fg);
   EXPECT_EQ(after.bg, pty_vterm::Color::Default()) << pty_vterm::DescribeColor(after.bg);
